In the audit and status panels of a maintenance window, the texts have fixed left positions, whatever they say and however wide the window is. A long user name runs into "Fecha:", and in a narrow window "Estado:" lies beyond the right edge while "Lista" and "Detalle" cover the record position. Where there is room, these texts should stay clear of each other and of the two buttons, also when a text or its font changes. The audit data may use a second line, and the two buttons may show only their pictures. Texts that already fit should stay where they are.

The constructor gives the six audit labels fixed left positions of 10, 62, 200, 244, 460 and 508, and the two status labels stand at 8 and 160. In Alinear, only SpdBttnDetalle and SpdBttnLista react to the width of their panel, at 81 and 159 from its right edge. So the labels ignore both the length of their texts and the width of the window, while the buttons move left over them.

The first consequence concerns long texts. The user value starts at 62 and "Fecha:" starts at 200, which leaves 138 pixels for a bold user name. If the name takes 180 pixels, it ends at 242 and "Fecha:" is drawn in the middle of it. A larger font causes the same trouble sooner, because the label sizes itself to its text while the starting points stay as they are.

The second consequence concerns narrow windows. In an audit panel 500 wide, the "Estado:" value starts at 508 and cannot be seen, although much of the space between the date value and 460 is empty. In a status panel 400 wide, SpdBttnLista moves to 241. A record text of 100 pixels starting at 160 then ends at 260, so its last part lies under the button. The host can choose such sizes, since CambiarTamano exists for embedded windows.

I want the design positions to remain the preferred ones, so a window whose texts fit looks as it does now. Each text therefore carries its design left and a least distance from the text before it. A first pass from the left pushes a text right only when its predecessor needs the space. A second pass from the right pulls texts back only when the row would pass its limit.

With the 180-pixel user name in a panel 719 wide, the first pass puts "Fecha:" at 242 + 12 = 254. If that caption is 36 wide, its value goes to 254 + 36 + 4 = 294. A date value of 120 then ends at 414, so "Estado:" keeps 460 and its value keeps 508. The push ends as soon as the design gaps absorb it.

For the panel 500 wide, suppose the texts take 44, 60, 36, 120, 40 and 20 pixels. The limit is 490, so the last value goes from 508 to 470 and "Estado:" goes from 460 to 426. The date value may end as far right as 414, so it stays at 244, and nothing to its left moves either. The row closes its gaps only as far as it must.

The pull must not push texts into each other or past the left edge when the row is simply too long. The second pass therefore starts from the larger of the limit and the row's most compact end. No text then goes left of its compact position, and a row that cannot fit is cut at the right, as it is today.

The audit panel can do better than being cut, because it is 38 high and a usual line of text needs less than half of that. When the compact row passes the limit, the pairs that do not fit go to a second line, which starts at the left margin. With the widths above, the compact row ends at 366, so a panel 340 wide with a limit of 330 keeps the user and the date above and puts "Estado:" and its value below. Caption and value stay together, because the split goes in steps of two labels. If two lines are too high for the panel inside its one-pixel bevel, the texts stay on one line.

The status panel is only 22 high, so a second line is no option there. The space is taken by the two buttons, each 76 wide. They already have a glyph and a hint that repeats the caption, so showing just the picture loses little. I switch both to 24 wide only when the compact texts do not fit beside the wide buttons. In a panel 300 wide, with texts of 50 and 100, the compact end plus the distance is 182, more than the 141 the wide buttons leave. SpdBttnDetalle then stands at 271, SpdBttnLista at 245, and the record text at 133.

At the design width of 719 the button arithmetic must give the same places as before. 719 - 5 - 76 is 638 for SpdBttnDetalle, and another 78 to the left gives 560 for SpdBttnLista. The button mode is worked out anew from the present widths each time, with no remembered state, so widening the window brings the captions back.

A change of window size is not the only trigger, since a caption can change while the window stands still. I considered placing the texts again from TEnlaceFrm after MostrarEstado, but that would miss a font change and any other caller of MostrarEstado. A small event filter on the eight labels covers these cases, because a label with autoSize takes a new size whenever its caption or font changes. The filter reacts to Resize only, and placing a label merely moves it, so the placement does not trigger itself. In a hidden window Qt holds the resize event back until the window is shown, which is early enough for a text nobody sees yet.

The filter and the placement functions can live beside the other local helpers, because the labels, the panels and the buttons are public members of the form. No new member is needed, and the form deletes the filter as its child. It has to be installed after the labels and buttons exist, so I create it just before the first layout.

The design lefts should stand in one place only. Etiqueta gets default coordinates, and the constructor creates the row labels without any. Their positions then come from the first layout, which the constructor runs by hand. The comment at the top of the file, which says that the constructor and Alinear describe the same layout, needs a sentence for this exception. A derived window that moves one of these labels itself would now see it placed again, so the derived windows still have to be checked for that.

A test should pin down the design size first: the buttons at 560 and 638 with width 76, and each label at its old left as long as the test font leaves room. Then it should set a long caption on LblValActUsua in a shown window and check that LblActHora starts to the right of its end. With a narrow CambiarTamano it should check that LblRegistro ends before SpdBttnLista, that the "Estado:" pair moves to a lower line, and that a return to the first size restores both the places and the button captions. It should measure label widths instead of assuming them, because they depend on the font.

@@ -5,7 +5,9 @@
  * its changes into calls of MostrarEstado. A change of size runs AjustarCliente, which places the
  * menu and the client area and then has Alinear place the panels inside. The constructor's bounds
  * and Alinear's arithmetic describe the same layout, so a change to one usually needs a matching
- * change to the other.
+ * change to the other. The texts of the audit and status panels are the exception: their places
+ * stand only in ColocarAuditor and ColocarEstado, which Alinear runs through ColocarTextos and
+ * which run again when one of the texts changes its size.
  */
 #include "host/general/UFormaMaestro.h"
 
@@ -35,8 +37,11 @@
 #include "platform/ui/scrollbox.h"
 #include "platform/ui/speedbutton.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -112,8 +117,10 @@
     return boton;
 }
 
-// Sets a position but no size, so the label's extent is left to Label itself.
-Label *Etiqueta(QWidget *AParent, const char *ANombre, const QString &ACaption, int ALeft, int ATop)
+// Sets a position but no size, so the label's extent is left to Label itself. The labels of the
+// audit and status panels are made without a position, since ColocarTextos gives them theirs.
+Label *Etiqueta(QWidget *AParent, const char *ANombre, const QString &ACaption, int ALeft = 0,
+                int ATop = 0)
 {
     auto *label = createNamed<Label>(AParent, ANombre);
     label->setCaption(ACaption);
@@ -130,6 +137,166 @@
 }
 
 constexpr int cAltoBarra = 65; // GridPanel1: the product image is 61 high
+
+// The rows of texts in the audit and status panels.
+constexpr int cMargenAuditor = 10; // free at both ends of the audit panel
+constexpr int cTopAuditor = 12;    // of the audit texts while they stand on one line
+constexpr int cMargenStatus = 8;   // left of the first status text
+constexpr int cTopStatus = 4;
+constexpr int cSepValor = 4;  // least distance between a caption and its value
+constexpr int cSepGrupo = 12; // least distance between a value and what follows it
+
+// SpdBttnLista and SpdBttnDetalle, at the right end of the status panel.
+constexpr int cAnchoBotonVista = 76; // picture and caption
+constexpr int cAnchoBotonIcono = 24; // picture alone
+constexpr int cMargenBotones = 5;    // right of SpdBttnDetalle
+constexpr int cSepBotones = 2;       // between the two
+
+// One text of a row.
+struct TTexto
+{
+    Label *Rotulo;
+    int Left;       // where the design puts it, and where it stands when there is room
+    int Separacion; // least distance from the text before it, or from the panel's edge
+};
+
+// An empty label takes no room, whatever size the widget has.
+int AnchoTexto(const TTexto &ATexto)
+{
+    return ATexto.Rotulo->caption().isEmpty() ? 0 : ATexto.Rotulo->width();
+}
+
+// The right end of the row when its texts stand as close together as they may.
+int FinCompacto(const QList<TTexto> &AFila)
+{
+    int fin = 0;
+    for (const TTexto &texto : AFila)
+        fin += texto.Separacion + AnchoTexto(texto);
+    return fin;
+}
+
+// Places a row of texts that should end at ALimite at the latest. A text leaves its design place
+// only when it has to: to the right when the text before it is too long, to the left when the row
+// would pass the limit.
+void ColocarFila(const QList<TTexto> &AFila, int ALimite, int ATop)
+{
+    QList<int> lefts;
+    int fin = 0;
+    for (const TTexto &texto : AFila) {
+        const int left = qMax(texto.Left, fin + texto.Separacion);
+        lefts.append(left);
+        fin = left + AnchoTexto(texto);
+    }
+    // A row too long for the limit even when compact stays compact and is cut at the right. With
+    // the limit alone the texts would be pulled out at the left edge.
+    int tope = qMax(ALimite, FinCompacto(AFila));
+    for (qsizetype i = AFila.size() - 1; i >= 0; --i) {
+        const TTexto &texto = AFila.at(i);
+        const int left = qMin(lefts.at(i), tope - AnchoTexto(texto));
+        setPosition(texto.Rotulo, left, ATop);
+        tope = left - texto.Separacion;
+    }
+}
+
+// The audit data: three captions, each followed by its value. They stand on one line, or on two
+// when one is too short for them and the panel is high enough.
+void ColocarAuditor(const TfrmFormaMaestro &AForma)
+{
+    const QList<TTexto> fila = {
+        {AForma.LblActUsua, cMargenAuditor, cMargenAuditor},
+        {AForma.LblValActUsua, 62, cSepValor},
+        {AForma.LblActHora, 200, cSepGrupo},
+        {AForma.LblValActHora, 244, cSepValor},
+        {AForma.LblActEsta, 460, cSepGrupo},
+        {AForma.LblValActEsta, 508, cSepValor},
+    };
+    const int limite = AForma.pnlAuditor->width() - cMargenAuditor;
+    const int altoPanel = AForma.pnlAuditor->height();
+    int altoTexto = 0;
+    for (const TTexto &texto : fila)
+        altoTexto = qMax(altoTexto, texto.Rotulo->height());
+
+    // The 2 are the panel's bevel, 1 above and 1 below.
+    if (FinCompacto(fila) <= limite || 2 * altoTexto > altoPanel - 2) {
+        ColocarFila(fila, limite, cTopAuditor);
+        return;
+    }
+
+    // The cut goes in steps of two, so a caption and its value stay on the same line. The first
+    // pair stays above even when it is too long by itself.
+    qsizetype corte = fila.size() - 2;
+    while (corte > 2 && FinCompacto(fila.first(corte)) > limite)
+        corte -= 2;
+    // The second line starts at the margin and keeps the design distances among its texts.
+    QList<TTexto> segunda = fila.sliced(corte);
+    const int sangria = segunda.first().Left - cMargenAuditor;
+    for (TTexto &texto : segunda)
+        texto.Left -= sangria;
+    segunda.first().Separacion = cMargenAuditor;
+
+    const int arriba = (altoPanel - 2 * altoTexto) / 2;
+    ColocarFila(fila.first(corte), limite, arriba);
+    ColocarFila(segunda, limite, arriba + altoTexto);
+}
+
+// The status texts at the left and the two view buttons at the right. The buttons give up their
+// captions when the texts do not fit beside them otherwise; their hints say the same words.
+void ColocarEstado(const TfrmFormaMaestro &AForma)
+{
+    const QList<TTexto> fila = {
+        {AForma.LblEstado, cMargenStatus, cMargenStatus},
+        {AForma.LblRegistro, 160, cSepGrupo},
+    };
+    const int ancho = AForma.PnlStatus->width();
+    const int libre = ancho - cMargenBotones - 2 * cAnchoBotonVista - cSepBotones;
+    const bool iconos = FinCompacto(fila) + cSepGrupo > libre;
+    const int anchoBoton = iconos ? cAnchoBotonIcono : cAnchoBotonVista;
+
+    // From right to left. In a panel 719 wide the wide buttons stand at 719 - 5 - 76 = 638 and
+    // 638 - 2 - 76 = 560.
+    int left = ancho - cMargenBotones - anchoBoton;
+    for (SpeedButton *boton : {AForma.SpdBttnDetalle, AForma.SpdBttnLista}) {
+        boton->setToolButtonStyle(iconos ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        setBounds(boton, left, boton->y(), anchoBoton, boton->height());
+        left -= cSepBotones + anchoBoton;
+    }
+    ColocarFila(fila, AForma.SpdBttnLista->x() - cSepGrupo, cTopStatus);
+}
+
+// Depends on the present sizes of the panels and the texts alone, so it may run at any time once
+// the components exist.
+void ColocarTextos(const TfrmFormaMaestro &AForma)
+{
+    ColocarAuditor(AForma);
+    ColocarEstado(AForma);
+}
+
+// Places the texts again when one of them takes another size, which a label does by itself when
+// its caption or its font changes. A hidden window gets these events when it is shown.
+class TVigiaTextos final : public QObject
+{
+public:
+    // The form owns the object, so the reference stays valid.
+    explicit TVigiaTextos(TfrmFormaMaestro *AForma) : QObject(AForma), FForma(*AForma)
+    {
+        for (Label *texto :
+             {AForma->LblActUsua, AForma->LblValActUsua, AForma->LblActHora, AForma->LblValActHora,
+              AForma->LblActEsta, AForma->LblValActEsta, AForma->LblEstado, AForma->LblRegistro})
+            texto->installEventFilter(this);
+    }
+
+protected:
+    // ColocarTextos moves the labels but leaves their size, so it causes no further Resize here.
+    bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
+    {
+        if (AEvento->type() == QEvent::Resize)
+            ColocarTextos(FForma);
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    const TfrmFormaMaestro &FForma;
+};
 
 } // namespace
 
@@ -249,12 +416,13 @@
 
     pnlAuditor = Panel_(Panel2, "pnlAuditor");
     setBounds(pnlAuditor, 2, 434, 719, 38);
-    LblActUsua = Etiqueta(pnlAuditor, "LblActUsua", QStringLiteral("Usuario:"), 10, 12);
-    LblValActUsua = Etiqueta(pnlAuditor, "LblValActUsua", QString(), 62, 12);
-    LblActHora = Etiqueta(pnlAuditor, "LblActHora", QStringLiteral("Fecha:"), 200, 12);
-    LblValActHora = Etiqueta(pnlAuditor, "LblValActHora", QString(), 244, 12);
-    LblActEsta = Etiqueta(pnlAuditor, "LblActEsta", QStringLiteral("Estado:"), 460, 12);
-    LblValActEsta = Etiqueta(pnlAuditor, "LblValActEsta", QString(), 508, 12);
+    // ColocarAuditor holds the places of these six.
+    LblActUsua = Etiqueta(pnlAuditor, "LblActUsua", QStringLiteral("Usuario:"));
+    LblValActUsua = Etiqueta(pnlAuditor, "LblValActUsua", QString());
+    LblActHora = Etiqueta(pnlAuditor, "LblActHora", QStringLiteral("Fecha:"));
+    LblValActHora = Etiqueta(pnlAuditor, "LblValActHora", QString());
+    LblActEsta = Etiqueta(pnlAuditor, "LblActEsta", QStringLiteral("Estado:"));
+    LblValActEsta = Etiqueta(pnlAuditor, "LblValActEsta", QString());
     // font() hands out a font that cannot be changed in place, so a copy is made bold and set back
     // on the label.
     for (Label *valor : {LblValActUsua, LblValActHora, LblValActEsta}) {
@@ -266,18 +434,18 @@
     PnlStatus = Panel_(Panel2, "PnlStatus");
     PnlStatus->setBevelOuter(Bevel::Lowered);
     setBounds(PnlStatus, 2, 472, 719, 22);
-    LblEstado = Etiqueta(PnlStatus, "LblEstado", QString(), 8, 4); // MostrarEstado fills it
-    LblRegistro = Etiqueta(PnlStatus, "LblRegistro", QString(), 160, 4);
+    // ColocarEstado holds the places of the two texts, and the left, width and style of the two
+    // buttons; the buttons keep the top and height given here.
+    LblEstado = Etiqueta(PnlStatus, "LblEstado", QString()); // MostrarEstado fills it
+    LblRegistro = Etiqueta(PnlStatus, "LblRegistro", QString());
     SpdBttnLista = Boton(PnlStatus, "SpdBttnLista", "lista", QStringLiteral("Lista"));
     SpdBttnLista->setCaption(QStringLiteral("Lista"));
-    SpdBttnLista->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpdBttnLista->setCheckable(true);
-    setBounds(SpdBttnLista, 560, 1, 76, 20);
+    setBounds(SpdBttnLista, 0, 1, cAnchoBotonVista, 20);
     SpdBttnDetalle = Boton(PnlStatus, "SpdBttnDetalle", "detalle", QStringLiteral("Detalle"));
     SpdBttnDetalle->setCaption(QStringLiteral("Detalle"));
-    SpdBttnDetalle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpdBttnDetalle->setCheckable(true);
-    setBounds(SpdBttnDetalle, 638, 1, 76, 20);
+    setBounds(SpdBttnDetalle, 0, 1, cAnchoBotonVista, 20);
 
     // --- Data access ----------------------------------------------------------
     dtsFrm = new platform::db::DataSource(this);
@@ -334,6 +502,10 @@
         if (AButton == NavigateButton::Insert || AButton == NavigateButton::Edit)
             MostrarDetalle();
     };
+
+    // Needs the labels of both panels and the two view buttons. It is a child of the form, which
+    // deletes it.
+    new TVigiaTextos(this);
 
     // The first layout is run by hand after the size is set, so the parts have their places before
     // the window is first shown.
@@ -419,10 +591,8 @@
     const QRect vista = PnlGrdFrm->rect().adjusted(6, 6, -6, -6);
     DBGFrm->setGeometry(vista);
     ScBFrm->setGeometry(vista);
-    // The offsets keep the design distance from the right edge: in a panel 719 wide, 719 - 81 =
-    // 638 and 719 - 159 = 560.
-    SpdBttnDetalle->move(PnlStatus->width() - 81, SpdBttnDetalle->y());
-    SpdBttnLista->move(PnlStatus->width() - 159, SpdBttnLista->y());
+    // Last, because it reads the new sizes of pnlAuditor and PnlStatus.
+    ColocarTextos(*this);
 }
 
 } // namespace UFormaMaestro
